With statistics on, a source's summary gives only one line count, a pass count and a total time. That total does not show which pass was slow, or which passes failed or still had unresolved references. A source that exceeds the pass limit gets no statistics at all, though that is where they would help most.

With statistics on, print one line per pass just before the summary, giving its lines, its time and whether it failed or left references unresolved. Print the same lines when the pass limit is exceeded. The summary line and the output without statistics must stay as they are.

AssembleSourceIn runs the source through a loop of passes, each begun by im.StartPass() and carried out by im.RunPass(). The only clock readings it takes for the statistics are started and one more at the summary, which turns the two into one figure for the whole source. The line count in the summary is im.lineCounter as the last pass leaves it. No time of an individual pass survives the loop, so the summary cannot say where the time went.

The same applies to the outcome of a pass. After RunPass, the local ok says whether the pass succeeded, and unresolved_ says whether it met references it could not resolve. Both are about to be overwritten by the next pass. These two facts are what someone tuning a slow source wants to see, because they probably explain most of the extra passes.

There is a second gap at the pass limit. When pass_ - 1 is greater than settings_.maxPasses, the function reports UnableToResolveCode, lists the unresolved symbols on err_ and returns false. The summary comes after that return, so a user who asked for statistics gets none in the one case where the number and behaviour of the passes is the whole story.

My approach is to keep a small record per pass and format the records at the end. A record holds the pass number, its line count, its milliseconds, whether it was the final pass, whether it failed and whether references were unresolved. The records live in a local vector of AssembleSourceIn, because nothing outside this function needs them and a new source must start with an empty list. The type and its helpers can stay in an unnamed namespace, so no header changes.

Printing each line as soon as its pass ends would avoid the vector, but I prefer not to. The lines would then be mixed with the messages the final pass prints, and they would also appear when the final pass ends in a fatal error, where today no summary is given. Collecting first lets the breakdown follow the rule the summary already has: it is printed only if fatalInFinal is false. The pass limit is the one added place.

The record has to be taken directly after RunPass, before the check of final_ that leaves the loop. At that point ok is still the verdict of the pass alone. The code after the loop can also set ok to false for other reasons, and a record built there would blame the final pass for something it did not do. Taking the record before the break also means the final pass is included without a special case.

Numbering needs care, because the summary prints pass_ - 1 as its number of passes and so leaves the final pass out. If the breakdown numbered the final pass too, a summary with 2 passes would stand under a line for pass 3, which looks like a mistake. I therefore label that line as the final pass and give only the earlier ones a number. The highest number shown then equals the count in the summary.

Take a source shown as main.asm with 40 lines in every pass, where pass 1 leaves a reference unresolved, pass 2 settles it and the final pass follows. With statistics on, the present code prints one line, such as "main.asm: 40 lines, 0 warning(s), 0 error(s), 2 pass(es), 0.012 second(s)". The new code prints three lines before it: "main.asm: pass 1: 40 lines, 0.005 second(s), unresolved references", then "main.asm: pass 2: 40 lines, 0.003 second(s)", then "main.asm: final pass: 40 lines, 0.003 second(s)". The times here are only illustrative.

For the limit, take maxPasses at its default of 10 and a source that ends with pass_ at 12. Since 11 is greater than 10, the present code prints the fatal message and the unresolved symbols and no timing whatever. The new code prints eleven numbered lines and one for the final pass between the message and the symbol list. A user can then see whether the references stayed unresolved in every pass.

The pass times will not add up exactly to the total, and that is correct. Each one is cut to whole milliseconds, and the total also covers work outside the loop, such as writing the map and the object. The clock for a pass starts before StartPass, so preparing the pass counts towards it, and for the final pass so does opening the listing. I see no reason to add a line for the remainder, because the difference can be read off.

Both kinds of line need elapsed milliseconds and the same seconds format with three decimals, so I move these two steps into helpers and let the summary use them as well. The summary's text does not change: the seconds are still formatted with "%d.%03d", only inserted as a string. Putting the breakdown above the summary keeps the summary as the last line for anyone who reads the end of the output. Each new line also starts with the source's display name, which matters because the driver can assemble several sources in one run.

A test should assemble a source with a forward reference with statistics on and check that there is one numbered line for each pass in the summary's count, then one final pass line, then the summary. The times should be matched by pattern only. Another test should set a low maxPasses with a source that cannot settle and expect the breakdown although the result is false. A third should check that with statistics off the output has no pass lines in either case. I also have to check whether an existing test compares the entire statistics output, since that output deliberately grows.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "impl.h"
@@ -159,6 +161,50 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Statistics
+
+namespace {
+
+// What one pass came to, noted as soon as it ends: the next pass starts the
+// counters and marks over.
+struct PassRecord {
+    unsigned number = 0;
+    unsigned lines = 0;
+    long long milliseconds = 0;
+    bool finalPass = false;
+    bool failed = false;
+    bool unresolved = false; // it met references it could not resolve
+};
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Seconds with three decimals, as every time of the statistics is shown.
+std::string SecondsText(long long milliseconds) {
+    return FormatText("%d.%03d", {milliseconds / 1000, milliseconds % 1000});
+}
+
+// One line per pass, each beginning with the source's name as the summary
+// does. The final pass is named instead of numbered: the summary's number of
+// passes leaves it out.
+std::string PassStatistics(const std::string& displayName, const std::vector<PassRecord>& passes) {
+    std::string text;
+    for (const PassRecord& p : passes) {
+        text += displayName + ": ";
+        text += p.finalPass ? std::string("final pass") : FormatText("pass %u", {p.number});
+        text += FormatText(": %u lines, %s second(s)", {p.lines, SecondsText(p.milliseconds)});
+        if (p.failed) text += ", failed";
+        if (p.unresolved) text += ", unresolved references";
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 bool Assembler::AssembleSource(const std::string& sourcePath, const std::string& displayName,
                                const std::string& objectPath, const std::string& objectName,
                                const std::string& listingPath, const std::string& listingName,
@@ -217,7 +263,9 @@
 
     bool ok = false;
     bool fatalInFinal = false;
+    std::vector<PassRecord> passes; // filled only for the statistics
     for (;;) {
+        const auto passStarted = std::chrono::steady_clock::now();
         im.StartPass();
         if (final_ && !im.StartFinalPass(listingPath, listingName)) {
             discardStale();
@@ -225,6 +273,9 @@
         }
         if (final_ && im.mapWanted) im.lineMap.Start(displayName, sourcePath, host::CurrentDirectory());
         ok = im.RunPass();
+        if (settings_.statistics)
+            passes.push_back(
+                {pass_, im.lineCounter, MillisecondsSince(passStarted), final_, !ok, unresolved_});
         if (final_) {
             fatalInFinal = fatals_ > 0;
             break;
@@ -264,6 +315,8 @@
     if (!ok || pass_ - 1 > settings_.maxPasses) discardStale();
     if (pass_ - 1 > settings_.maxPasses) {
         Report(Msg::UnableToResolveCode);
+        // No summary follows, but how the passes went is what explains this.
+        if (settings_.statistics) Print(PassStatistics(displayName, passes));
         std::fputs("\nUnresolved symbols:\n", err_);
         PrintUnresolved(err_);
         return false;
@@ -281,13 +334,13 @@
         }
     }
     if (!fatalInFinal) {
-        auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                .count();
         if (settings_.statistics) {
-            Print(FormatText("%s: %u lines, %u warning(s), %u error(s), %u pass(es), %d.%03d second(s)\n",
+            const long long total = MillisecondsSince(started);
+            // The summary stays the last line.
+            Print(PassStatistics(displayName, passes));
+            Print(FormatText("%s: %u lines, %u warning(s), %u error(s), %u pass(es), %s second(s)\n",
                              {displayName, im.lineCounter, warnings_, errors_, pass_ - 1,
-                              static_cast<int>(ms / 1000), static_cast<int>(ms % 1000)}));
+                              SecondsText(total)}));
         } else {
             Print(FormatText("%s: %u warning(s), %u error(s)\n", {displayName, warnings_, errors_}));
         }
